The terminal mouse tests look at the keys a series of reports leaves in the type-ahead buffer, but they ignore what takeMouseReport answers. It promises true only for a report that was a click whose keys went into the buffer. A wrong answer, such as true for a press or for a click whose keys were dropped, passes unnoticed today.

The click tests should check the answer to each report as well as the keys. They should also pin down that the keys come with the release, and that a click is still taken when its keys exactly fill the buffer.

takeMouseReport has two results. It may push a zone's keys into the TypeAhead buffer, and it returns a bool that is true when the report was a click whose keys went in. The helper take in the Waiting fixture calls it in a loop over the reports as a bare statement, so the bool is lost. What take hands back is keysIn(buffer), and the expectations in the click tests are built on that string.

That leaves half of the contract unchecked. Suppose takeMouseReport returned true for the press as well as for the release, or always returned false. The buffer would hold the same keys in both cases, and the present expectations would still pass. A front end probably uses the answer to decide whether a key has arrived and a wait can end, although that use still has to be checked. Either way, the promise is worth a test of its own.

The answer belongs to a single report, not to a whole series, and this decides the form of the check. A count of true answers would tell one click from two, but it would not say which report was answered with true. For a press and a release on "1. Een", a count of 1 is also what a function would give that says true to the press and false to the release. I want the position too.

So take keeps one letter per report in a string named answers: y for true and n for false. The string is a member of Waiting, next to take, and take clears it before the loop, so it describes the last call only. A string of letters also reads well when an expectation fails, because the expected and the actual answers appear side by side in the order of the reports.

I considered letting take return the keys and the answers together, in a struct or in one joined string. That would change each existing comparison of take with a key string, including those where only the keys are of interest. A member leaves the signature and the returned value as they are, so the current key checks keep their exact meaning and the new checks stand beside them.

In the table of clicks I give each case its expected answers explicitly. They could be derived from the number of keys, since the zones there stand for one key each, but a derived value would again lose the position, and it would hide the rule in the loop. With a column of its own, each line states the full outcome: the reports, the keys and the answers.

Two examples show the difference. For the case "80: two clicks" the reports are down, up, down, up. Under the present lines the test compares only the keys with "[1][2]". Under the new lines it also compares answers with "nyny", so true is accepted for the two releases and refused for the two presses. For "a drag" the keys are still "[1]", and the answers must be "nny": the press and the motion report are no clicks, and the final release is.

The cases that push nothing gain the most. "80: released without a press" has one report and expects "n", while "a press that went off the screen" has three and expects "nnn". Today an empty key string is all that is asked of them. With the answers in place, a function that claims a click without pushing anything fails there.

The test for a screen that is not the one shown needs the same treatment. A press and a release under the size notice, placement {24, 80, 0}, must give "nn", and so must a press and a release with the 40-column screen drawn while the console is 80 wide. The later part splits a click over several calls of take. As answers is cleared at each call, every step there has its own one-letter check, including the press that today has no check at all.

The test with a new declaration between press and release also ends in an empty key string. The release falls on the same cell, but on a zone of another declaration, so its answer must be "n". That is one more expectation after the existing one.

The dropped click is where keys and answer could most easily drift apart. With 14 keys waiting and a zone that stands for two, the press and the release do form a click, but its keys do not fit the 15 places of TypeAhead. The promise says true only when the keys went in, so the answers must be "nn". take empties the buffer through keysIn, so I can repeat the same click right after it and expect "[1][2]" with "ny". This shows that the dropped click does not stand in the way of the next one.

The other side of that limit deserves a test too, because an off-by-one there would drop clicks that fit. I use a small table: two keys into an empty buffer, two keys with 13 waiting, one key with 14 waiting, and one key with 15 waiting. The first three are taken and answer "ny"; the second and third fill the buffer to exactly 15. The last has no room and answers "nn". The two-key cases also show that a click is answered with a single y however many keys it stands for.

A separate short test feeds the press and the release through two calls of take. After the press the key string must be empty and the answer "n"; after the release the keys must be "[1]" and the answer "y". In the larger table the buffer is read only after the last report, so keys pushed too early, at the press, would look the same there.

Nothing here should ask for more than the program promises. The expected letters follow from the documented meaning of the return value together with the key strings that the tests already hold, and the new buffer cases follow from the capacity of 15 and the rule that a press goes in whole or not at all. I leave the existing key expectations as they are, and I extend the comment at the top of the file to say that the answers are tested too.

@@ -1,6 +1,6 @@
 // The terminal's mouse: a report's terminal cell turned into the game's text
 // cell by where the renderer puts the screen, and clicks taken through the
-// waiting screen's press zones.
+// waiting screen's press zones, with the answer each report gets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,16 +83,30 @@
         console.declarePressZones(std::move(zones));
     }
     // The reports, one after another, on a terminal of 25 x 80 (unless
-    // given) showing the screen; the keys they pushed.
+    // given) showing the screen; the keys they pushed. What takeMouseReport
+    // answered to each report is left in `answers`.
     std::string take(const std::vector<MouseReport>& reports, ScreenPlacement placement = {}) {
         if (placement.rows == 0) placement = {25, 80, console.width()};
-        for (const MouseReport& r : reports) takeMouseReport(r, placement, console, clicks, buffer);
+        answers.clear();
+        for (const MouseReport& r : reports)
+            answers += takeMouseReport(r, placement, console, clicks, buffer) ? 'y' : 'n';
         return keysIn(buffer);
     }
+    // One letter for each report of the last take: y when it was a click
+    // whose keys went into the buffer, n when not.
+    std::string answers;
     HeadlessConsole console;
     ClickTracker clicks;
     TypeAhead buffer;
 };
+
+TEST(TerminalMouse, TheKeysComeWithTheRelease) {
+    Waiting w(80);
+    EXPECT_EQ(w.take({down(28, 15)}), "");
+    EXPECT_EQ(w.answers, "n");
+    EXPECT_EQ(w.take({up(28, 15)}), "[1]");
+    EXPECT_EQ(w.answers, "y");
+}
 
 TEST(TerminalMouse, AClickOnAZonePushesItsKeys) {
     struct Case {
@@ -100,47 +114,54 @@
         int width;
         std::vector<MouseReport> reports;
         std::string keys;
+        std::string answers;
     };
     const Case cases[] = {
-        {"80: press and release on the first line", 80, {down(28, 15), up(28, 15)}, "[1]"},
-        {"80: at the line's last character", 80, {down(33, 15), up(33, 15)}, "[1]"},
-        {"80: press and release apart on one line", 80, {down(28, 16), up(34, 16)}, "[2]"},
-        {"80: past the line's end", 80, {down(34, 15), up(34, 15)}, ""},
-        {"80: pressed on one line, released on the other", 80, {down(28, 15), up(28, 16)}, ""},
-        {"80: released without a press", 80, {up(28, 15)}, ""},
-        {"80: two clicks", 80, {down(28, 15), up(28, 15), down(29, 16), up(29, 16)}, "[1][2]"},
-        {"80: an X10 release", 80, {down(28, 15), mouse(Button::none, 28, 15, true)}, "[1]"},
+        {"80: press and release on the first line", 80, {down(28, 15), up(28, 15)}, "[1]", "ny"},
+        {"80: at the line's last character", 80, {down(33, 15), up(33, 15)}, "[1]", "ny"},
+        {"80: press and release apart on one line", 80, {down(28, 16), up(34, 16)}, "[2]", "ny"},
+        {"80: past the line's end", 80, {down(34, 15), up(34, 15)}, "", "nn"},
+        {"80: pressed on one line, released on the other", 80, {down(28, 15), up(28, 16)}, "", "nn"},
+        {"80: released without a press", 80, {up(28, 15)}, "", "n"},
+        {"80: two clicks", 80, {down(28, 15), up(28, 15), down(29, 16), up(29, 16)}, "[1][2]", "nyny"},
+        {"80: an X10 release", 80, {down(28, 15), mouse(Button::none, 28, 15, true)}, "[1]", "ny"},
         // On the 40-column screen the zone at column 14 covers terminal
         // columns 27 and 28 for its first cell.
-        {"40: the first cell's left half", 40, {down(27, 15), up(27, 15)}, "[1]"},
-        {"40: the first cell's right half", 40, {down(28, 15), up(28, 15)}, "[1]"},
-        {"40: the column before", 40, {down(26, 15), up(26, 15)}, ""},
-        {"40: the last cell's right half", 40, {down(38, 15), up(38, 15)}, "[1]"},
-        {"40: the column after", 40, {down(39, 15), up(39, 15)}, ""},
+        {"40: the first cell's left half", 40, {down(27, 15), up(27, 15)}, "[1]", "ny"},
+        {"40: the first cell's right half", 40, {down(28, 15), up(28, 15)}, "[1]", "ny"},
+        {"40: the column before", 40, {down(26, 15), up(26, 15)}, "", "nn"},
+        {"40: the last cell's right half", 40, {down(38, 15), up(38, 15)}, "[1]", "ny"},
+        {"40: the column after", 40, {down(39, 15), up(39, 15)}, "", "nn"},
         // What never counts.
-        {"the wheel", 80, {mouse(Button::wheelUp, 28, 15, false), mouse(Button::wheelDown, 28, 15, false)}, ""},
-        {"the right button", 80, {mouse(Button::right, 28, 15, false), mouse(Button::right, 28, 15, true)}, ""},
-        {"the middle button", 80, {mouse(Button::middle, 28, 15, false), mouse(Button::middle, 28, 15, true)}, ""},
-        {"Ctrl+click", 80, {mouse(Button::left, 28, 15, false, 16), mouse(Button::left, 28, 15, true, 16)}, ""},
-        {"a drag", 80, {down(28, 15), mouse(Button::left, 29, 15, false, 0, true), up(29, 15)}, "[1]"},
-        {"a press that went off the screen", 80, {down(28, 15), down(90, 15), up(28, 15)}, ""},
-        {"a release off the screen", 80, {down(28, 15), up(0, 0), up(28, 15)}, ""},
-        {"absurd cells", 80, {down(100000, 100000), up(100000, 100000)}, ""},
+        {"the wheel", 80, {mouse(Button::wheelUp, 28, 15, false), mouse(Button::wheelDown, 28, 15, false)}, "", "nn"},
+        {"the right button", 80, {mouse(Button::right, 28, 15, false), mouse(Button::right, 28, 15, true)}, "", "nn"},
+        {"the middle button", 80, {mouse(Button::middle, 28, 15, false), mouse(Button::middle, 28, 15, true)}, "", "nn"},
+        {"Ctrl+click", 80, {mouse(Button::left, 28, 15, false, 16), mouse(Button::left, 28, 15, true, 16)}, "", "nn"},
+        {"a drag", 80, {down(28, 15), mouse(Button::left, 29, 15, false, 0, true), up(29, 15)}, "[1]", "nny"},
+        {"a press that went off the screen", 80, {down(28, 15), down(90, 15), up(28, 15)}, "", "nnn"},
+        {"a release off the screen", 80, {down(28, 15), up(0, 0), up(28, 15)}, "", "nnn"},
+        {"absurd cells", 80, {down(100000, 100000), up(100000, 100000)}, "", "nn"},
     };
     for (const Case& c : cases) {
         Waiting w(c.width);
         EXPECT_EQ(w.take(c.reports), c.keys) << c.name;
+        EXPECT_EQ(w.answers, c.answers) << c.name;
     }
 }
 
 TEST(TerminalMouse, NoPressCountsWhileTheScreenIsNotTheOneShown) {
     Waiting w(80);
     EXPECT_EQ(w.take({down(28, 15), up(28, 15)}, {24, 80, 0}), "") << "the size notice";
+    EXPECT_EQ(w.answers, "nn") << "the size notice";
     EXPECT_EQ(w.take({down(28, 15), up(28, 15)}, {25, 80, 40}), "") << "the other width drawn";
+    EXPECT_EQ(w.answers, "nn") << "the other width drawn";
     // A press before the window shrank and a release after: no click.
     w.take({down(28, 15)});
+    EXPECT_EQ(w.answers, "n");
     EXPECT_EQ(w.take({up(28, 15)}, {24, 80, 0}), "");
+    EXPECT_EQ(w.answers, "n");
     EXPECT_EQ(w.take({up(28, 15)}), "");
+    EXPECT_EQ(w.answers, "n");
 }
 
 TEST(TerminalMouse, AClickAcrossANewScreenIsNoClick) {
@@ -150,6 +171,7 @@
     other.zones.push_back(textZone(15, 28, "1. Ander", {"x"}, "Ander"));
     w.console.declarePressZones(std::move(other));
     EXPECT_EQ(w.take({up(28, 15)}), "");
+    EXPECT_EQ(w.answers, "n");
 }
 
 TEST(TerminalMouse, AClickWhoseKeysDoNotFitIsDropped) {
@@ -161,6 +183,39 @@
     std::string fourteen;
     for (int i = 0; i < 14; ++i) fourteen += "[a]";
     EXPECT_EQ(w.take({down(28, 15), up(28, 15)}), fourteen);
+    EXPECT_EQ(w.answers, "nn");
+    // The buffer has been read empty: the same click now fits.
+    EXPECT_EQ(w.take({down(28, 15), up(28, 15)}), "[1][2]");
+    EXPECT_EQ(w.answers, "ny");
+}
+
+TEST(TerminalMouse, AClickWhoseKeysJustFitIsTaken) {
+    struct Case {
+        const char* name;
+        int waiting;  // keys in the buffer before the click
+        std::vector<Key> keys;
+        std::string pushed;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"two keys, an empty buffer", 0, {"1", "2"}, "[1][2]", "ny"},
+        {"two keys, room for two", 13, {"1", "2"}, "[1][2]", "ny"},
+        {"one key, room for one", 14, {"1"}, "[1]", "ny"},
+        {"one key, no room", 15, {"1"}, "", "nn"},
+    };
+    for (const Case& c : cases) {
+        Waiting w(80);
+        std::string before;
+        for (int i = 0; i < c.waiting; ++i) {
+            w.buffer.push("a");
+            before += "[a]";
+        }
+        PressZones zones;
+        zones.zones.push_back(textZone(15, 28, "1. Een", c.keys, "Een"));
+        w.console.declarePressZones(std::move(zones));
+        EXPECT_EQ(w.take({down(28, 15), up(28, 15)}), before + c.pushed) << c.name;
+        EXPECT_EQ(w.answers, c.answers) << c.name;
+    }
 }
 
 }  // namespace
